The control overview benchmark only times the plain drawing: stations and benchmarks with their numbers. The overview can also carry the benchmarks' heights as texts and enlarged error ellipses around stations, and neither is measured, although this program is meant to show the overview drawings at their largest. A slowdown or a jump in file size there would go unnoticed. Please also measure a 100000-station overview with heights, with ellipses on part of the stations, and with both. The existing plain measurement should keep its name and its drawing, so that earlier figures remain comparable.

The opening comment promises the overview drawings at their largest, but the control overview is measured in its plain form. BM_ControlOverview fills stations with a number, an x and a y, copies the first tenth of them into benchmarks, and sets only those two members of ControlOverview. The struct has two more inputs that add content to the drawing: benchmarkHeightUnit, which is empty by default and then gives no height texts, and ellipses, which is an empty span by default. Whatever writeControlOverviewDxf spends on those two parts is never timed, and its share of the file size never reaches the MB counter.

The present values show the gap. With an argument of 100000 there are 100000 stations and 10000 benchmarks, no height text and no ellipse. Every z is also still 0, because the loop never sets it. Switching on a height unit alone would therefore write the same zero height 10000 times, which is a poor sample of number formatting. I want z to vary, for instance as 2.0 + (i % 97) * 0.013, which gives 2.52 at index 40 instead of 0. This does not alter the plain drawing, because the overview places its symbols at height 0 and uses z only for the height texts.

The obvious way to add options is to give BM_ControlOverview more arguments. I decide against that, because the benchmark library puts the arguments into the reported name, so BM_ControlOverview/100000 would become something like BM_ControlOverview/100000/0/0. Anyone who compares results by name would lose the plain series. The library also expects every argument set within one registration of a benchmark to have the same number of arguments, so the old one-argument form cannot stand next to a three-argument form there. I therefore move the body into a shared function, drawControlOverview, which takes a heights flag and an ellipse count. BM_ControlOverview keeps its registration and calls that function with false and 0, and a second benchmark reads both values from its arguments.

The second benchmark gets three combinations: heights only, ellipses only, and both. Measuring only the combined case would show that something became slower, but not which part. With the separate cases, each can be compared with the plain run, which has the same 100000 stations. The item count passed to finishRun stays the number of stations, so the items-per-second figures share one base.

The number of ellipses needs some care. Each ellipse is drawn as a closed polyline, so it probably costs far more entities than a station symbol with its label. A DXF drawing has only limited room for handles, and an ellipse at all 100000 stations could well be refused by the writer, in which case the run would end in SkipWithError with a hint about templates that points the wrong way. I choose 2000 ellipses. That is enough to carry weight in the timing and probably stays well within the limit, although the exact number of vertices per ellipse still has to be checked.

The ellipses must also belong to real stations, because an ellipse whose number is no station is left out of the drawing. I take the number from stations itself, at steps of count / ellipseCount. With 100000 stations and 2000 ellipses the step is 50, so ellipse 3 belongs to index 150, which has puntnr 1150, and the last one uses index 99950, which is within the vector. When the ellipse count is 0 the loop body never runs, so the division by ellipseCount is never evaluated, and the span stays empty as it is today.

The sizes should be plausible too. Semi-axes a from 0.004 to 0.010 m, enlarged by the default factor of 1000, become 4 to 10 m, which fits the 25 m station grid without overlap. For ellipse 3, a is 0.007 and b is 0.0042. The bearing runs from 0 to 199 gon, which covers every orientation of an ellipse. For the heights I use the unit "mm", because three decimals show the 0.013 steps in full.

The vector of ellipses has to live in the shared function beside stations and benchmarks, because ControlOverview holds only spans to them and the timed loop reads them on every pass. There is no separate test to write for a benchmark. What should be checked is that the three new cases finish without the skip message, that each reports a larger MB than the plain run, and that the plain run still appears as BM_ControlOverview/100000 with the same file size as before. The opening comment has to mention the new variants as well.

@@ -1,7 +1,7 @@
 // The overview drawings at their largest: a coordinate drawing of a scanned field (with
-// labels, height texts and the connection line), a control overview of a national network,
-// and the block table of a project that used every block. Reports the time per drawing and
-// the file size (counter "MB").
+// labels, height texts and the connection line), a control overview of a national network
+// (plain, and with benchmark heights and error ellipses), and the block table of a project
+// that used every block. Reports the time per drawing and the file size (counter "MB").
 
 #include "core/host.h"
 #include "drawing/overviews.h"
@@ -60,7 +60,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ControlOverview(benchmark::State& state)
+// Times the overview of state.range(0) stations, a tenth of them benchmarks too: with
+// `heights` the benchmarks' heights as texts, and error ellipses at `ellipseCount` stations
+// spread evenly over the network (0: none).
+void drawControlOverview(benchmark::State& state, bool heights, int ellipseCount)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<CChp> stations(static_cast<std::size_t>(count));
@@ -68,11 +71,24 @@
         stations[static_cast<std::size_t>(i)].puntnr = 1000 + i;
         stations[static_cast<std::size_t>(i)].x = 155000.0 + (i % 400) * 25.0;
         stations[static_cast<std::size_t>(i)].y = 463000.0 + (i / 400) * 25.0;
+        stations[static_cast<std::size_t>(i)].z = 2.0 + (i % 97) * 0.013;
     }
     std::vector<CChp> benchmarks(stations.begin(), stations.begin() + count / 10);
+    // Semi-axes of 4 ... 10 mm: 4 ... 10 m in the drawing at the default enlargement.
+    std::vector<StationEllipse> ellipses(static_cast<std::size_t>(ellipseCount));
+    for (int i = 0; i < ellipseCount; ++i) {
+        StationEllipse& ellipse = ellipses[static_cast<std::size_t>(i)];
+        ellipse.station = stations[static_cast<std::size_t>(i * (count / ellipseCount))].puntnr;
+        ellipse.a = 0.004 + (i % 7) * 0.001;
+        ellipse.b = 0.6 * ellipse.a;
+        ellipse.bearing = i % 200;
+    }
     ControlOverview overview;
     overview.stations = stations;
     overview.benchmarks = benchmarks;
+    overview.ellipses = ellipses;
+    if (heights)
+        overview.benchmarkHeightUnit = "mm";
     const auto path = scratch("control-overview");
     for (auto _ : state)
         if (!writeControlOverviewDxf(path, overview)) {
@@ -81,7 +97,24 @@
         }
     finishRun(state, path, count);
 }
+
+void BM_ControlOverview(benchmark::State& state)
+{
+    drawControlOverview(state, false, 0);
+}
 BENCHMARK(BM_ControlOverview)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: stations, heights (0 or 1), ellipses. Only some stations get an ellipse: each
+// is a polyline of its own, and one drawing has room for a limited number of handles.
+void BM_ControlOverviewWithExtras(benchmark::State& state)
+{
+    drawControlOverview(state, state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ControlOverviewWithExtras)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 2000})
+    ->Args({100000, 1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockOverviewOfEveryBlock(benchmark::State& state)
 {
